The comment at the top of the server-driver test says that a desk on the files goes on when the driver module is missing, but no check holds the program to it. Without the module, the test should show that a SQLite file still opens, takes a row and gives it back.

Where the module is present, the test only counts what is read from a connection string. It should check the keywords and values themselves, including quoted values and spaces around the equals sign, and that an unreadable string is refused with an error of its own.

The opening comment makes two promises about a missing module: reaching a server fails with an error naming the file, and a desk on the files goes on without it. The first is exercised, because `attempts()` opens a server connection, then reads the connection string `Away`, and the copied program prints what happened to each. The second is only prose. If a change made the SQLite side depend on the server driver, for instance by loading the module whenever any `Connection` opens, the child would still print its two error lines and the test would still pass.

The other weak spot is how a successful parse is reported. `attempts()` appends only the size of what `Engine::ParseConnInfo(Away)` returns, and `moduleFound` compares that with "3". A result with three pairs but swapped values, or with a wrong keyword, gives the same "3". `ParseConnInfo` is declared to return the keywords and values as pairs of strings, so the content is already at hand and there is no reason to reduce it to a number.

For the file case I want the work done in the same process as the failed server attempts, and after them. That is the situation that matters: the driver could not be loaded, and the program carries on with files. So `attempts()` gets a third line from a small helper, `fileRow()`, rather than a separate command-line mode. A second mode would need another child process, and it would miss any state that the failed load leaves behind.

`fileRow()` has to create the file itself, since a `Connection` never creates a missing one. It makes an empty file in a `QTemporaryDir`, which SQLite accepts as a database with no tables. It then opens that file, creates a table, inserts "tea" through a bound value and selects it back. Opening alone would be a thin check, because SQLite puts off much of its work until the first statement. I assume that `Connection::Open` adds no demand of its own on the file's content, which is probably so, as its contract asks only that the file exist.

Lifetimes matter a little there. The temporary directory is declared before the connection, so the connection is destroyed first and the file is not removed from under it. The query lives inside the `try` block, so it is gone before the connection closes. When something fails, the helper returns the first line of the error, or a short phrase if there was no file or no row. The comparison with "tea" then shows the cause, and the number of output lines stays fixed.

For parsing, a helper `readString()` turns each pair into keyword=value, sorts the results and joins them with spaces. I sort because libpq reports options in its own order, not the order in which they were written, and the header promises no order. Comparing against a fixed sequence would tie the test to a libpq detail. `moduleFound` builds its expectation by splitting `Away` at its spaces and sorting the parts in the same way, so the test string is spelled in one place only. That works because no value in `Away` contains a space.

Take `Away` with the module present. Today its line reads "3". With the stronger check it starts with "connect_timeout=2", followed by the dbname pair and then the host pair, each with its value. Three pairs are still required, since a missing or extra pair changes the text. In the child without the module, the output today splits into 3 pieces: two error lines and the empty piece after the last newline. With the file's row it splits into 4, and the piece at index 2 is "tea". The loop over the first two lines stays as it is, because those are still the server attempts.

`Away` is too plain to show that libpq's own rules apply, since splitting at spaces and equals signs would read it just as well. A separate slot therefore reads "application_name='a desk' connect_timeout = 5" and expects "application_name=a desk connect_timeout=5". The quotes have to disappear, the space inside the value has to survive, and the spaces around the second equals sign have to be ignored. A naive split gets this string wrong.

The same slot reads the bare word "host", which has no equals sign, so libpq refuses it. I do not compare the wording, because libpq's messages may be translated according to the locale. I check only that a `DatabaseError` is thrown, that its text is not empty and that it does not contain "cannot be loaded". That is enough to tell a string that libpq rejected from a driver that never arrived.

One smaller point concerns the child process. The test compares its exit code with 0, but Qt documents the exit code as valid only after a normal exit. With a third piece of work in the child, I want a crash reported as a crash, so `exitStatus()` is compared with `QProcess::NormalExit` first. The comments on `attempts()` and `moduleFound` also need to mention the file, because not everything in `attempts()` concerns a server any more.

@@ -1,5 +1,6 @@
 // The driver for a server is a module found beside the program: where it is missing, reaching a server fails with
-// an error naming the file, and a desk on the files goes on without it.
+// an error naming the file, and a desk on the files goes on without it. Where it is there, connection strings are
+// read by libpq's own rules.
 #include "dataset/Connection.h"
 #include "dataset/DatabaseError.h"
 #include "dataset/Engine.h"
@@ -16,7 +17,40 @@
 
 const QString Away = QStringLiteral("host=/nonexistent/kelvo dbname=kelvo connect_timeout=2");
 
-// What opening a server connection and reading a connection string throw, a line each.
+// What libpq reads from a connection string: each keyword=value, sorted, since libpq has an order of its own.
+QString readString(const QString& conninfo)
+{
+    QStringList pairs;
+    for (const auto& pair : Engine::ParseConnInfo(conninfo))
+        pairs.append(QStringLiteral("%1=%2").arg(pair.first, pair.second));
+    pairs.sort();
+    return pairs.join(QLatin1Char(' '));
+}
+
+// A row written to a SQLite file and read back, or the first line of what that throws.
+QString fileRow()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("desk.db"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("no file to open");
+    file.close(); // empty, which SQLite takes as a database without tables
+    Connection connection(QStringLiteral("desk"));
+    connection.SetDatabaseFile(path);
+    try {
+        connection.Open();
+        connection.Exec(QStringLiteral("CREATE TABLE Goods (Id INTEGER PRIMARY KEY, Name TEXT)"));
+        connection.Exec(QStringLiteral("INSERT INTO Goods (Name) VALUES (?)"), {QStringLiteral("tea")});
+        QSqlQuery row = connection.Exec(QStringLiteral("SELECT Name FROM Goods"));
+        return row.next() ? row.value(0).toString() : QStringLiteral("no row");
+    } catch (const DatabaseError& e) {
+        return e.Text().section(QLatin1Char('\n'), 0, 0);
+    }
+}
+
+// What opening a server connection, reading a connection string and then working on a file give or throw, a line
+// each.
 QString attempts()
 {
     QString out;
@@ -29,10 +63,11 @@
         out += e.Text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
     }
     try {
-        out += QString::number(Engine::ParseConnInfo(Away).size()) + QLatin1Char('\n');
+        out += readString(Away) + QLatin1Char('\n');
     } catch (const DatabaseError& e) {
         out += e.Text() + QLatin1Char('\n');
     }
+    out += fileRow() + QLatin1Char('\n');
     return out;
 }
 
@@ -54,9 +89,12 @@
         QProcess child;
         child.start(copy, {QStringLiteral("--attempts")});
         QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
+        // The file is worked on as ever, after both attempts at a server failed.
+        QCOMPARE(lines[2], QStringLiteral("tea"));
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(lines[i].startsWith(QStringLiteral("Kelvo's driver for a server cannot be loaded: ")),
                      qPrintable(lines[i]));
@@ -64,13 +102,33 @@
         }
     }
 
-    // With the module beside the program, the same attempts reach libpq: a server away, a string read.
+    // With the module beside the program, the same attempts at a server reach libpq: a server away, a string read.
+    // The file gives its row here too.
     void moduleFound()
     {
         const QStringList lines = attempts().split(QLatin1Char('\n'));
         QVERIFY2(!lines[0].contains(QStringLiteral("cannot be loaded")) && lines[0] != QLatin1String("opened"),
                  qPrintable(lines[0]));
-        QCOMPARE(lines[1], QStringLiteral("3"));
+        QStringList given = Away.split(QLatin1Char(' '));
+        given.sort();
+        QCOMPARE(lines[1], given.join(QLatin1Char(' ')));
+        QCOMPARE(lines[2], QStringLiteral("tea"));
+    }
+
+    // Quotes and spaces are libpq's to read, and what it cannot read it refuses with a text of its own.
+    void stringsReadByLibpq()
+    {
+        QCOMPARE(readString(QStringLiteral("application_name='a desk' connect_timeout = 5")),
+                 QStringLiteral("application_name=a desk connect_timeout=5"));
+        QString refusal;
+        try {
+            readString(QStringLiteral("host"));
+            QFAIL("a keyword without a value was read");
+        } catch (const DatabaseError& e) {
+            refusal = e.Text();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(!refusal.contains(QStringLiteral("cannot be loaded")), qPrintable(refusal));
     }
 };
 
